The JSON parse tests check refusal of repeated members only for the sorted tree, and nesting only at the default limit. Cover both options for the order-keeping parser too, and limits a caller sets, so a parser that ignores its options is caught.

Both `json::parse` and `json::parse_ordered` take a `ParseOptions` with `duplicates` and `max_depth`, but the present checks exercise only part of that. In the repeated-member test, `Duplicates::Refuse` goes to `json::parse`, while `json::parse_ordered` is called without options on a text that has no repeat. In the depth test, all three texts go to `json::parse` with its default bound of 128. If `parse_ordered` dropped its options, or if the depth bound were a fixed number, these checks would still pass.

I extend the two existing tests, because each already states the rule that the new checks apply to the other parser or to another bound. For repeats I use one text, `{"b":{"c":1,"c":2},"a":3}`, and parse it twice in order-keeping mode. The default must accept it and `Refuse` must not. The accepted call shows that the text is otherwise sound, so the refusal can only come from the option. The repeat is nested, so the check has to reach inner objects here as well.

For depth, `[{"a":1}]` has two levels, an array and an object. With `max_depth` 2 it must parse, and with `max_depth` 1 it must fail with `nesting too deep`. This pins the exact boundary and also shows that an object counts as a level. I also raise the bound: the 129 nested arrays in `too_deep` must parse with `max_depth` 129, although the default call just below refuses the same text. A bound that could only be lowered would fail there.

For `parse_ordered` I assert only acceptance and refusal, not the message. The two parsers probably share their error texts, but I have not checked that, and the accepted and refused pairs already tie each refusal to its option. The default bound gets the same pair in order-keeping mode: 128 levels parse and 129 do not. All of this relies on behaviour the parser already promises, so nothing outside the tests has to change.

@@ -66,6 +66,11 @@
     EXPECT_EQ(strict.error().message, "duplicate field `c`");
     // The same name in sibling objects is not a repeat.
     EXPECT_TRUE(json::parse(R"([{"a":1},{"a":2}])", {.duplicates = json::Duplicates::Refuse}));
+    // The order-keeping parser takes the same option. The default accepts this text, so only the
+    // repeated `c` can be what Refuse objects to.
+    const char* repeated = R"({"b":{"c":1,"c":2},"a":3})";
+    EXPECT_TRUE(json::parse_ordered(repeated));
+    EXPECT_FALSE(json::parse_ordered(repeated, {.duplicates = json::Duplicates::Refuse}));
 
     auto ordered = json::parse_ordered(R"({"b":1,"a":2})");
     ASSERT_TRUE(ordered);
@@ -111,6 +116,19 @@
     EXPECT_TRUE(json::parse(deep_ok));
     std::string too_deep(129, '[');
     too_deep += std::string(129, ']');
+    EXPECT_TRUE(json::parse_ordered(deep_ok));
+    EXPECT_FALSE(json::parse_ordered(too_deep));
+    // The caller may raise the bound, which admits the text that the default refuses below, or
+    // lower it. An object counts as a level just as an array does.
+    EXPECT_TRUE(json::parse(too_deep, {.max_depth = 129}));
+    const char* two_levels = R"([{"a":1}])";
+    EXPECT_TRUE(json::parse(two_levels, {.max_depth = 2}));
+    auto lowered = json::parse(two_levels, {.max_depth = 1});
+    ASSERT_FALSE(lowered);
+    EXPECT_EQ(lowered.error().message, "nesting too deep");
+    EXPECT_TRUE(json::parse_ordered(two_levels, {.max_depth = 2}));
+    EXPECT_FALSE(json::parse_ordered(two_levels, {.max_depth = 1}));
+
     auto r = json::parse(too_deep);
     ASSERT_FALSE(r);
     // The brackets are balanced, so the message proves that the depth bound refused the text and
